The data type serializer tests set one field on a default value and read only that field back. A serializer that drops or overwrites the other fields on a change would still pass, and so would one that binds two fields of the same type to the same accessors. The tests should show that changing one field leaves the others as they were, for the extension prototype, the transaction origin and the client's Mark, also when the other fields are not at their defaults. They should also show that each field of a reflective Mark ends up in its own place.

The helper `changed` is what most of the field checks go through. It sets one field on `serializer.createDefaultValue()` and returns `serializer.getPropertyValue(value, property)` for that same property. Everything else in the new value is thrown away, so no check built on it can say anything about the fields that were not meant to change.

Two kinds of mistake slip through. The first is a setter that starts from a default object instead of the value it was given. Because `changed` itself starts from a default value, the two behave alike there. The second is a field list in which two names of the same type are bound to the same getter and setter, which is an easy slip when such a list is copied line by line.

The prototype test shows the second case well. Suppose `typeName` were bound to the accessors of `name`. The default check for `typeName` expects an empty text and gets one, since the name is empty too. The round trip then sets `String` and reads `String` back. Both checks pass, although the type name of the prototype is never touched.

With the new check the same mistake shows up. The fields are set one after another on one value, so `name` receives `note` and then `typeName` receives `String`. Reading `name` from the result gives `String` where `note` is expected, and the test fails at the field with index 4 in the list.

The first kind of mistake shows up in the same pass. If every call of `setPropertyValue` began from a default prototype, only the last field set would survive. Reading `lower` would then give 0 instead of 7, whereas the present loop sees 7 because it reads `lower` right after setting it.

Filling a value alone is not quite enough, because it only ever moves fields away from their defaults. So I also take the full value and put each field back to its default in turn, and after each step I read all fields again. Only the field that was reset may show its default, and the others must still show what they were given. A setter that touches a neighbour only in this direction is caught as well.

I considered making `changed` itself stricter, since every caller would then profit. It returns a single `Value`, though, and knows only one property, so it would need the whole field list at each call, and the simple round-trip checks would become harder to read. A separate helper next to it, `expectFieldsKeptApart`, leaves the existing checks as they are and takes the field list once per data type.

Optional fields need some care. The origin test states that a plain UUID given to `synchronizer` comes back as a present optional, so the value given and the value read are not equal in shape. Instead of asking each test for both forms, the helper takes the expected value from `changed`, that is, from what the field reads as when it is set alone. The tests that already exist pin that form down, and the new check only asks that it does not depend on the other fields.

The reset uses the value that the serializer reads from the default object. For an optional field this is an absent value, and the origin test already passes such an absent value back through `changed` and expects it to stay absent. `Value` compares payload, type and shape, so two absent values of the same field are equal, and no special case is needed.

In the origin, `model`, `transactionId` and `synchronizer` all hold a UUID, so I give them the UUIDs for 7, 8 and 9. With one shared UUID, a mix-up between two of them would go unnoticed while the value is filled. The prototype values already in the loop suit the purpose as they stand, because the two numbers, the two flags and the two texts differ within each pair. I only give the list a name so that both checks can use it.

For Mark I do not want to rely on the serializer to judge itself. A getter and a setter that are wrong in the same way can agree with each other. So besides the helper, the new test changes each field of a full Mark and compares the result with a Mark built in plain C++. For example, starting from Pale, Dark, `Spot{3}` and `Spot{4}`, putting `tint` to -2 must give a Mark with Dark as its tint and the other three members unchanged. `Mark` has an equality over all four fields, so one comparison per change is sufficient. At the end the same test checks that the full value it started from is still the same, which the neighbouring test does for a Spot with its single column.

The reflective direction has a similar blind spot. The test that turns reflective field values into a Mark expects `Spot{5}` for both `spot` and `end`, so a swap of the two would pass. I leave that test alone and add one beside it that gives `spot` the column 3 and `end` the column 4, sets the two enum fields too, and compares the whole value with the full Mark. The documentation of `toNonReflectiveDataTypeValue` says that it carries over the fields that were set or read, so with all four set the result is fully determined.

The full Mark is needed in both new Mark tests, so it becomes a small function of the fixture. Its members deliberately differ from the defaults: `tint` is Pale because Dark is the default, and the two spots have different columns. The optional `other` holds Dark, which also differs from `tint`, so the two enum fields cannot stand in for each other.

A failure has to be readable, since one helper call covers many reads. Each comparison therefore reports the index of the field in the list, and a scoped trace says which field was being reset. I use the index rather than the property's name because names are `ustring`, which probably does not stream into a test message without a conversion. The product code stays as it is. `DefaultDatatypeSerializer` reads the whole object, writes one field and makes a new value from it, so the new checks should hold for any serializer built on it with a correct field list.

@@ -11,6 +11,9 @@
 #include "tests/support/Uuids.h"
 
 #include <compare>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace testkit {
 
@@ -145,6 +148,46 @@
         Value const value =
             serializer.setPropertyValue(serializer.createDefaultValue(), property, field);
         return serializer.getPropertyValue(value, property);
+    }
+
+    /// Fields of a data type, each with a value.
+    using FieldValues = std::vector<std::pair<Property, Value>>;
+
+    /// Checks what `serializer` reads of `value`, field by field.
+    template <class Serializer>
+    static void expectFields(Serializer const& serializer, Value const& value,
+                             FieldValues const& expected)
+    {
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(serializer.getPropertyValue(value, expected[i].first), expected[i].second)
+                << "field " << i;
+    }
+    /// Checks that `serializer` keeps the other fields when it changes one. The values of `fields`
+    /// should differ from the defaults, and those of the same type from each other.
+    template <class Serializer>
+    static void expectFieldsKeptApart(Serializer const& serializer, FieldValues const& fields)
+    {
+        Value const start = serializer.createDefaultValue();
+        Value full = start;
+        FieldValues expected;
+        for (auto const& [property, field] : fields)
+        {
+            full = serializer.setPropertyValue(full, property, field);
+            // A field must read as it does when it is set alone; an optional one has another shape
+            // then than the plain value it was given.
+            expected.emplace_back(property, changed(serializer, property, field));
+        }
+        expectFields(serializer, full, expected);
+        // From the full value, one field at a time goes back to its default.
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "reset of field " << i);
+            Property const& property = expected[i].first;
+            FieldValues reset = expected;
+            reset[i].second = serializer.getPropertyValue(start, property);
+            expectFields(serializer, serializer.setPropertyValue(full, property, reset[i].second),
+                         reset);
+        }
     }
 };
 
@@ -178,6 +221,16 @@
 
     // Builds a Spot value whose column is `place`.
     Value at(int place) const { return Value(spots, Spot{place}); }
+    // Builds a Mark that has no field at its default.
+    static Mark fullMark()
+    {
+        Mark mark;
+        mark.tint = Tint::Pale;
+        mark.other = Tint::Dark;
+        mark.spot = Spot{3};
+        mark.end = Spot{4};
+        return mark;
+    }
 
     PropertySerializerRegistry& registry = PropertySerializerRegistry::getInstance();
     Enum const tints = named<Enum>(u"Tint");
@@ -217,15 +270,16 @@
     EXPECT_EQ(serializer.getPropertyValue(start, isUnique), Value(Types::booleanMeta, true));
     EXPECT_EQ(serializer.getPropertyValue(start, name), Value(Types::stringMeta, ustring()));
     EXPECT_EQ(serializer.getPropertyValue(start, typeName), Value(Types::stringMeta, ustring()));
+    FieldValues const values = {{lower, Value(Types::unlimitedNaturalMeta, 7u)},
+                                {upper, Value(Types::unlimitedNaturalMeta, 0xFFFFFFFFu)},
+                                {isOrdered, Value(Types::booleanMeta, true)},
+                                {isUnique, Value(Types::booleanMeta, false)},
+                                {name, Value(Types::stringMeta, ustring(u"note"))},
+                                {typeName, Value(Types::stringMeta, ustring(u"String"))}};
     // Setting each field on a default value and reading it back must give the same value.
-    for (auto const& [property, value] : std::initializer_list<std::pair<Property, Value>>{
-             {lower, Value(Types::unlimitedNaturalMeta, 7u)},
-             {upper, Value(Types::unlimitedNaturalMeta, 0xFFFFFFFFu)},
-             {isOrdered, Value(Types::booleanMeta, true)},
-             {isUnique, Value(Types::booleanMeta, false)},
-             {name, Value(Types::stringMeta, ustring(u"note"))},
-             {typeName, Value(Types::stringMeta, ustring(u"String"))}})
+    for (auto const& [property, value] : values)
         EXPECT_EQ(changed(serializer, property, value), value);
+    expectFieldsKeptApart(serializer, values);
 }
 
 TEST_F(FieldsOfAnOrigin, HasFourFieldsWithTheirDefaults)
@@ -260,6 +314,12 @@
     EXPECT_EQ(changed(serializer, synchronizer, id), present);
     EXPECT_EQ(changed(serializer, synchronizer, present), present);
     EXPECT_EQ(changed(serializer, synchronizer, absent), absent);
+    // Three of the fields hold a UUID. Each gets one of its own, so that a mix-up shows.
+    expectFieldsKeptApart(serializer,
+                          {{model, id},
+                           {spoken, Value(language, 2L)},
+                           {transactionId, Value(Types::uuidMeta, testkit::uuidOf(8))},
+                           {synchronizer, Value(Types::uuidMeta, testkit::uuidOf(9))}});
 }
 
 TEST_F(ClientDataType, MakesValuesOfItsClass)
@@ -295,6 +355,33 @@
     // The optional Spot field wraps the Spot it is given.
     EXPECT_EQ(changed(serializer, end, at(3)), Value(spots, boost::optional<Spot>(Spot{3})));
     EXPECT_TRUE(changed(serializer, end, Value::createEmptyValue(end)).isAbsent());
+}
+
+TEST_F(ClientDataType, KeepsTheOtherFieldsWhenItChangesOne)
+{
+    MarkSerializer const serializer(marks);
+    Value const full(marks, fullMark());
+
+    expectFieldsKeptApart(serializer, {{tint, Value(tints, 0L)},
+                                       {other, Value(tints, -2L)},
+                                       {spot, at(3)},
+                                       {end, at(4)}});
+    // The results are compared with whole Marks too, without the getters of the serializer.
+    Mark expected = fullMark();
+    expected.tint = Tint::Dark;
+    EXPECT_EQ(serializer.setPropertyValue(full, tint, Value(tints, -2L)), Value(marks, expected));
+    expected = fullMark();
+    expected.other = boost::none;
+    EXPECT_EQ(serializer.setPropertyValue(full, other, Value::createEmptyValue(other)),
+              Value(marks, expected));
+    expected = fullMark();
+    expected.spot = Spot{0};
+    EXPECT_EQ(serializer.setPropertyValue(full, spot, at(0)), Value(marks, expected));
+    expected = fullMark();
+    expected.end = boost::none;
+    EXPECT_EQ(serializer.setPropertyValue(full, end, Value::createEmptyValue(end)),
+              Value(marks, expected));
+    EXPECT_EQ(full, Value(marks, fullMark()));
 }
 
 TEST_F(ClientDataType, LeavesTheValueAsItIsWhenItMakesAChangedOne)
@@ -398,6 +485,25 @@
     EXPECT_TRUE(value->getValue<Mark>().end == Spot{5});
 }
 
+TEST_F(ClientDataType, PutsEachReflectiveFieldInItsOwnPlace)
+{
+    // The two places differ, so that `spot` and `end` cannot be mistaken for each other.
+    ReflectiveDataType first(spots);
+    first.setPropertyValue(column, Value(Types::integerMeta, 3));
+    ReflectiveDataType last(spots);
+    last.setPropertyValue(column, Value(Types::integerMeta, 4));
+    ReflectiveDataType mark(marks);
+    mark.setPropertyValue(tint, Value(tints, 0L));
+    mark.setPropertyValue(other, Value(tints, -2L));
+    mark.setPropertyValue(spot, Value::createReflectiveDataTypeValue(first));
+    mark.setPropertyValue(end, Value::createReflectiveDataTypeValue(last));
+
+    boost::optional<Value> const value = mark.toNonReflectiveDataTypeValue();
+
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, Value(marks, fullMark()));
+}
+
 TEST_F(ClientDataType, ComparesBothFormsOfAField)
 {
     ReflectiveDataType place(spots);
